The country flag test never checks that a ready sprite is reused when the same flag is drawn again. Rendering on every frame would slow any page with flags and go unnoticed. The test should pin that repeated draws cause no further render.

Flags are drawn by an immediate-mode UI, so np_draw_country_flag probably runs for each flag in every frame. That makes the sprite lookup a hot path, while the render behind it is the expensive step. The test's render_any only allocates a 2 x 2 image and returns 1, so it leaves no trace of how often it runs. Once a sprite is made, the test encodes its code point and goes straight on to restoring g_emoji_sprites and the other globals, so nothing at that point asks what a second draw costs.

I let render_any count its calls and draw the flag three more times while the case's sprite list and renderer are still installed. Timing those frames would be the direct measurement, but it would vary between machines, whereas a call count is exact. I also compare the size of g_emoji_sprites, because a lookup that misses could append a duplicate entry. The repeats sit inside the made branch, since a build without a sprite for this pair has nothing to reuse.

Suppose the first draw brings the counter to 1 and leaves one sprite. If the widget rendered again on each draw, the present lines would still pass, because they only look at the first sprite. With the repeats, the counter would reach 4 and the comparison with 1 would fail. With correct reuse, the counter stays at 1, the list stays at one entry, and each repeated frame still logs the same sprite text.

Two details need care. frame() clears log_, and the later checks use the log from before the repeats, so I save that text and put it back. The new checks also run before the globals are restored. They use EXPECT, which does not leave the test, so the restoration still happens, but the comment about restoring before the checks has to name the ASSERT specifically.

@@ -265,9 +265,13 @@
   }
 }
 
+// Calls of render_any in this process; only the difference between two readings means anything.
+int g_render_any_calls = 0;
+
 // A renderer that makes a 2 x 2 sprite of anything, and one that never can
 // (as FreeType for a flag pair, which it cannot shape).
 int render_any(const char *, size_t, int, ZazuroEmojiImage *out) {
+  ++g_render_any_calls;
   out->width = out->height = 2;
   // 16 bytes are 2 x 2 pixels of 4 bytes each, zeroed. No pointer is kept here, so the buffer
   // belongs to the caller.
@@ -324,8 +328,21 @@
       sprite[0] = char(0xE0 | (cp >> 12));
       sprite[1] = char(0x80 | ((cp >> 6) & 0x3F));
       sprite[2] = char(0x80 | (cp & 0x3F));
+      // Flags are drawn in every frame, so the ready sprite must serve later frames without
+      // another render and without a second entry in the list.
+      const int renders = g_render_any_calls;
+      const size_t count = g_emoji_sprites.size();
+      const std::string first_log = log_;
+      for (int i = 0; i < 3; ++i) {
+        frame([&] { np_draw_country_flag(theme_, "us"); });
+        EXPECT_TRUE(logged(sprite)) << c.name << ", repeat " << i << log_;
+      }
+      EXPECT_EQ(g_render_any_calls, renders) << c.name;
+      EXPECT_EQ(g_emoji_sprites.size(), count) << c.name;
+      // frame() clears the log, and the checks below are about the first frame.
+      log_ = first_log;
     }
-    // Put back before the checks, because a failing ASSERT returns from the test at once and would
+    // Put back before the ASSERT below, because a failing one returns from the test at once and would
     // leave the process with this case's list and renderer.
     g_emoji_sprites = std::move(sprites);
     g_emoji_lookup = std::move(lookup);
